The focus tests put six kit controls through one test and the colour picker's three edits, together with its mouse-only parts, through another. A control that stops showing the focus therefore turns a shared result red. Nobody can run one control alone, and a mouse-only part that starts taking the focus fails without being named. Each control and each picker edit should have its own test result, with the control's name readable in the test's name. The mouse-only parts should be checked separately and named on failure. A focus that does not leave a control should be reported as exactly that.

At present EveryKitControlThatTakesTheFocusShowsIt builds a local array of six cases and loops over it, making a window, a QLineEdit called elsewhere and the control on each pass. TheColourPickersEditsShowIt does the same for channels 0, 1 and 2 on a single KpColorPick, and then checks the focus policy of six other parts. So nine focus checks and six policy checks give only two test results. The checks themselves are sound, but the reporting around them is too coarse.

Take a drop list that no longer looks different with the focus. Under the present lines, EveryKitControlThatTakesTheFocusShowsIt fails, and the only hint is the SCOPED_TRACE text "drop list" in the output. To work on it I have to run the button, both text edits, the number edit and the check box as well. With the new lines the failing test is Kit/FocusControl.ShowsTheFocus/DropList, and a gtest filter on that name runs it alone. The other five keep their own green results.

The policy loop has a similar weakness. It walks pick.Grid, pick.Ramp, pick.Wheel, pick.Preview, pick.SelectButton and pick.CancelButton with one EXPECT_EQ and no trace. If pick.Wheel came back with Qt::StrongFocus, the failure would print that policy against Qt::NoFocus without saying which part has it. It also sits behind the three edit checks, although a focus policy can be read without moving the focus at all.

That coupling matters if the shared helper skips when the platform gives no keyboard focus, which it probably does and which I still have to confirm. In googletest a skip raised inside a helper returns only from the helper, yet it marks the whole test as skipped unless something fails. The six policy checks would then run and pass, while the report says that the test was skipped. A test of their own gives them an honest result.

The natural tool is a value-parameterised test. FocusControl derives from Focus and from WithParamInterface for TControlCase, so the fixture's set-up and its helper are used unchanged, and the test body is the old loop body with GetParam() in place of c. I could instead write six separate TEST_F bodies, but they would repeat the window and the QLineEdit six times. The table is the readable part, and a new control should still need only a new row.

The table cannot simply become a namespace-level array with its lambdas untouched. They capture by reference and use the local font, which is made from UiFont inside the test, and a lambda outside any function may not have a default capture. I therefore turn the table into a function, ControlCases, which returns a vector, and I give each lambda an empty capture list.

When the font is read also matters. googletest evaluates the parameter generator while it registers the tests, which is before any fixture's SetUp and possibly before a QApplication exists. A font made in ControlCases and captured by reference would dangle as soon as the function returned. Captured by value, it would freeze whatever UiFont held at registration. So every Make that needs a font calls ToQFont(UiFont) itself, within the running test, where the present code also reads it.

TextEdit takes the font as a parameter today, and both of its callers are rows of the table. Once no shared font exists, that parameter would only carry the same expression from two places, so TextEdit reads UiFont itself and keeps just the paper flag. The drop list needs no such change, because its SetColors call already takes UiFont directly inside its Make.

The case names now end up in test names, where googletest accepts only letters, digits and underscores. A name such as "text edit without a background" would be rejected, so the rows become Button, TextEditWithoutBackground, TextEditWithPaper, NumberEdit, CheckBox and DropList. ControlName hands that name to the instantiation. I write it as a named function because a lambda with a parameter called info can trigger shadowing warnings inside the macro.

googletest also prints the parameter value when it lists tests and when one fails. TControlCase holds a std::function, so the default output would be a dump of raw bytes, pointers included, which can vary from run to run. Tools that build their test list from that output could pick up the bytes. A small PrintTo that writes the name avoids this, and it lives in the same namespace as the struct, so argument-dependent lookup finds it.

For the picker, the parameter is simply the channel. Channel 2 takes pick.Edit(2) as the control and pick.Edit(0) as the place the focus comes from, exactly as the expression (channel + 1) % 3 gives today. The one difference is that each channel now gets a fresh KpColorPick, where the three passes currently share one that is hidden and shown again. That removes any carry-over between channels. The default suffixes 0, 1 and 2 match the channel numbers that the trace prints now.

The policy checks move into TheColourPickersOtherPartsNeverTakeIt, over pairs of a name and a part, with the name as the trace. All six parts and the expected Qt::NoFocus stay. The picker is no longer shown before the check, which should make no difference, because the policy is a property of the widget and is most likely fixed when the picker is built.

In the shared helper, the return trip currently goes from FocusOn(elsewhere) straight to the paint count. If the focus stayed on the control, nothing would be repainted and the message would be "not repainted when the focus went", which blames the painting for a focus that never left. An ASSERT_FALSE on control.hasFocus() in between reports the real cause. It loosens nothing, since the repaint and image checks after it remain.

No product behaviour is involved, so what needs pinning down is that nothing is lost on the way. Six control tests, three channel tests and one policy test replace the two old ones, with the same geometry, colours and texts in each case. The one outside effect is that the two old test names disappear. Any script that filters on them would match nothing, so I still have to check the build configuration for such a filter.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QStyleHints>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,7 @@
 
         paints.Count = 0;
         FocusOn(elsewhere);
+        ASSERT_FALSE(control.hasFocus());
         EXPECT_GT(paints.Count, 0) << "not repainted when the focus went";
         EXPECT_EQ(Render(control), without);
         window.hide();
@@ -88,17 +93,23 @@
 };
 
 struct TControlCase {
+    // Ends the name of the control's test: letters and digits only.
     const char* Name;
     // Makes the control in `parent`, set up as its users set it up, focusable.
     std::function<QWidget*(QWidget& parent)> Make;
 };
 
+// Shows a case by its name in the test list and in failures.
+void PrintTo(const TControlCase& c, std::ostream* out) { *out << c.Name; }
+
+std::string ControlName(const ::testing::TestParamInfo<TControlCase>& info) { return info.param.Name; }
+
 // A name edit as the dialogs make one: on the panel's background, or on its own paper.
-KpEditTx* TextEdit(QWidget& parent, const QFont& font, bool paper)
+KpEditTx* TextEdit(QWidget& parent, bool paper)
 {
     auto* e = new KpEditTx(&parent);
     e->setText("Paul");
-    e->setFont(font);
+    e->setFont(ToQFont(UiFont));
     if (paper) {
         e->Style.Text = RGB(0, 0, 0);
         e->SetStyle(e->Style);
@@ -108,42 +119,43 @@
     return e;
 }
 
-TEST_F(Focus, EveryKitControlThatTakesTheFocusShowsIt)
-{
-    const QFont font = ToQFont(UiFont);
-    const TControlCase cases[] = {
-        {"button",
-         [&](QWidget& parent) {
+// Every kit control that takes the focus. The list is made when the tests are registered, before
+// any fixture is set up, so a control reads the interface font only when it is made.
+std::vector<TControlCase> ControlCases()
+{
+    return {
+        {"Button",
+         [](QWidget& parent) {
              auto* b = new KpButton(&parent);
              b->setText("Select");
-             b->setFont(font);
+             b->setFont(ToQFont(UiFont));
              b->SetColors(RGB(202, 181, 141), RGB(0, 0, 0), RGB(111, 44, 44), RGB(33, 66, 101));
              b->setGeometry(10, 10, 60, 22);
              b->setFocusPolicy(Qt::StrongFocus);
              return b;
          }},
-        {"text edit without a background", [&](QWidget& parent) { return TextEdit(parent, font, false); }},
-        {"text edit with its paper", [&](QWidget& parent) { return TextEdit(parent, font, true); }},
-        {"number edit",
-         [&](QWidget& parent) {
+        {"TextEditWithoutBackground", [](QWidget& parent) { return TextEdit(parent, false); }},
+        {"TextEditWithPaper", [](QWidget& parent) { return TextEdit(parent, true); }},
+        {"NumberEdit",
+         [](QWidget& parent) {
              auto* n = new KpEditNo(&parent);
              n->SetValue(500);
-             n->setFont(font);
+             n->setFont(ToQFont(UiFont));
              n->SetInk(RGB(0, 0, 0), false);
              n->WantFocus(true);
              n->setGeometry(10, 10, 33, 21);
              return n;
          }},
-        {"check box",
-         [&](QWidget& parent) {
+        {"CheckBox",
+         [](QWidget& parent) {
              auto* o = new KpOpt("Use Pattern", &parent);
-             o->setFont(font);
+             o->setFont(ToQFont(UiFont));
              o->setFocusPolicy(Qt::StrongFocus);
              o->setGeometry(10, 10, 90, 17);
              return o;
          }},
-        {"drop list",
-         [&](QWidget& parent) {
+        {"DropList",
+         [](QWidget& parent) {
              auto* d = new KpDrop(&parent);
              d->SetColors(RGB(0, 0, 0), RGB(171, 171, 171), UiFont);
              d->AddItem(0, "Normal");
@@ -154,29 +166,50 @@
              return d;
          }},
     };
-    for (const TControlCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QWidget window;
-        window.resize(200, 80);
-        auto* elsewhere = new QLineEdit(&window);
-        elsewhere->setGeometry(10, 50, 60, 21);
-        QWidget* control = c.Make(window);
-        ExpectShowsFocus(window, *control, *elsewhere);
-    }
-}
-
-TEST_F(Focus, TheColourPickersEditsShowIt)
-{
+}
+
+// One test for each control of the list, named after it.
+class FocusControl : public Focus, public ::testing::WithParamInterface<TControlCase> {
+};
+
+TEST_P(FocusControl, ShowsTheFocus)
+{
+    QWidget window;
+    window.resize(200, 80);
+    auto* elsewhere = new QLineEdit(&window);
+    elsewhere->setGeometry(10, 50, 60, 21);
+    QWidget* control = GetParam().Make(window);
+    ExpectShowsFocus(window, *control, *elsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, FocusControl, ::testing::ValuesIn(ControlCases()), ControlName);
+
+// One test for each component edit of the colour picker, by its channel.
+class FocusPickerEdit : public Focus, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(FocusPickerEdit, ShowsTheFocus)
+{
+    const int channel = GetParam();
     KpColorPick pick(RGB(10, 20, 30));
-    for (int channel : {0, 1, 2}) {
-        SCOPED_TRACE(channel);
-        KpEditNo& other = pick.Edit((channel + 1) % 3);
-        ExpectShowsFocus(pick, pick.Edit(channel), other);
-    }
-    // The other parts are worked with the mouse and never take the focus.
-    for (QWidget* part : std::initializer_list<QWidget*>{&pick.Grid, &pick.Ramp, &pick.Wheel, &pick.Preview,
-                                                         &pick.SelectButton, &pick.CancelButton})
+    KpEditNo& other = pick.Edit((channel + 1) % 3);
+    ExpectShowsFocus(pick, pick.Edit(channel), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FocusPickerEdit, ::testing::Values(0, 1, 2));
+
+// The picker's other parts are worked with the mouse.
+TEST_F(Focus, TheColourPickersOtherPartsNeverTakeIt)
+{
+    KpColorPick pick(RGB(10, 20, 30));
+    const std::pair<const char*, QWidget*> parts[] = {
+        {"grid", &pick.Grid},       {"ramp", &pick.Ramp},           {"wheel", &pick.Wheel},
+        {"preview", &pick.Preview}, {"select", &pick.SelectButton}, {"cancel", &pick.CancelButton},
+    };
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(part->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 }   // namespace
